Tidy up how the control hooks its picture upload dialog into the picture dialog. Today `JoinUploadHandoff` holds the logic of both hooks inline, and each hook repeats the same steps: find the control whose picture dialog is open, handle there being none, then fetch that control's upload dialog. Installing and clearing the hooks are hard to compare as a result. The lookup and its "no control" answer should be stated in one place, and joining and leaving should read as short, matching steps. What the picture dialog gets back must not change in any case.

`JoinUploadHandoff` does two jobs at once. It registers the control for the thread, and it also contains the full bodies of the two hooks, `isSupported` and `upload`, as lambdas. The registration is a single `push_back`, while the lambdas take up nearly all of the function. Someone who wants to know what joining does has to read through the upload conversion first.

The two lambdas also share their opening. Each calls `ControlOfOpenPictureDialog`, compares the result with `nullptr`, and then calls `ImageCopyDialog()` on the control. Neither uses the control for anything else. So the helper answers a slightly wrong question: the hooks need the upload dialog that belongs to the open picture dialog, not the control. Because the helper stops one step short, both callers have to take that last step themselves.

I therefore let the helper return a pointer to `upload::frmImageCopy`, and name it `UploadDialogForOpenPictureDialog`. Its loop and comparison stay as they are, and only the value returned for a match differs. A null result still means that no control on the thread owns the editor named in the hand-off. `ImageCopyDialog` creates the dialog on first use, and that happens at the same moment as before, since both hooks already call it as soon as they have a control. The call sits in the return statement, so the loop over the thread's controls does not continue after the dialog is created.

The hook bodies become two functions in the anonymous namespace, `CanUploadFromPictureDialog` and `UploadFromPictureDialog`. The lambdas capture nothing, so plain functions express the same thing and can be assigned straight to the `std::function` members. Neither needs private access to `Quillet`, because `Component()` and `ImageCopyDialog()` are both public. `JoinUploadHandoff` is then left with the registration and two assignments. The second function names `std::optional` in its signature, so I include `<optional>` directly rather than rely on another header for it.

I considered keeping the lambdas and changing only the helper. That would remove the duplicated step, but the conversion to `UploadedPicture` would still sit inside the registration code. I also considered one function that sets or clears the hooks depending on whether the control list is empty, called from both join and leave. That would assign the hooks again whenever one of several controls leaves, which does not happen today, so I prefer to keep installing and clearing separate.

`LeaveUploadHandoff` gets a small matching simplification. Clearing the hooks is nested under `controls.empty()`, and I turn that into an early return when controls are left. The rest of the function is then the counterpart of the assignments in `JoinUploadHandoff`. The condition is the exact inverse, so the hooks go away with the last control, as they do now. The `editor` member is still not touched here, because it belongs to whichever scope names the open picture dialog.

Take two controls A and B on one thread, with `editor` pointing at B's component. At present the `isSupported` lambda gets B from the helper and returns `B.ImageCopyDialog().IsSupported()`. With the new functions the helper returns the address of B's upload dialog, and `CanUploadFromPictureDialog` returns `IsSupported()` on that same object. If B is set up for copying and A is not, the answer is true both ways. When A leaves, the list still holds B, so the hooks stay installed in both forms.

Now take `editor` equal to `nullptr`, as when no picture dialog is open. No component address compares equal to it, so the helper returns null before and after. `isSupported` answers false, and `upload` answers `std::nullopt` without showing a dialog. A cancelled upload is a separate case: `ShowImageCopy` returns an empty optional, and the hook passes that on as `std::nullopt`. On success, a result of 320 by 200 pixels arrives with its title, address, width and height in the same order as today.

No caller has to change, since `JoinUploadHandoff`, `LeaveUploadHandoff` and `ImageCopyDialog` keep their signatures. A useful test would create two controls and set up only one of them for copying. It would then name each component in turn as the hand-off's editor and check that `isSupported` follows the named one. It should also check that an unset editor gives false and an empty upload result, and that the hooks survive the first control's destruction but not the second's. Those checks hold for the present code too, so they would confirm that this is purely a restructuring.

@@ -1,6 +1,7 @@
 // The control's account values for the picture upload, passed to its upload dialog, and
 // the picture dialog's way to that dialog.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "control/quillet_control.h"
@@ -18,12 +19,30 @@
   return controls;
 }
 
-Quillet* ControlOfOpenPictureDialog() {
+// The upload dialog of the control whose picture dialog is open, or null when no control
+// of this thread opened one.
+upload::frmImageCopy* UploadDialogForOpenPictureDialog() {
   const void* editor = dialogs::ThreadUploadHandoff().editor;
   for (Quillet* control : ThreadControls()) {
-    if (&control->Component() == editor) return control;
+    if (&control->Component() == editor) return &control->ImageCopyDialog();
   }
   return nullptr;
+}
+
+// The hand-off's isSupported hook.
+bool CanUploadFromPictureDialog() {
+  const upload::frmImageCopy* dialog = UploadDialogForOpenPictureDialog();
+  return dialog != nullptr && dialog->IsSupported();
+}
+
+// The hand-off's upload hook: nothing when there is no dialog or the user cancelled it.
+std::optional<dialogs::UploadedPicture> UploadFromPictureDialog(
+    const dialogs::UploadRequest& request) {
+  upload::frmImageCopy* dialog = UploadDialogForOpenPictureDialog();
+  if (dialog == nullptr) return std::nullopt;
+  const auto copied = upload::ShowImageCopy(*dialog, request.pictureTitle, request.fullPath);
+  if (!copied) return std::nullopt;
+  return dialogs::UploadedPicture{copied->title, copied->fullPath, copied->width, copied->height};
 }
 
 }  // namespace
@@ -31,29 +50,17 @@
 void Quillet::JoinUploadHandoff() {
   ThreadControls().push_back(this);
   dialogs::UploadHandoff& handoff = dialogs::ThreadUploadHandoff();
-  handoff.isSupported = [] {
-    Quillet* control = ControlOfOpenPictureDialog();
-    return control != nullptr && control->ImageCopyDialog().IsSupported();
-  };
-  handoff.upload =
-      [](const dialogs::UploadRequest& request) -> std::optional<dialogs::UploadedPicture> {
-    Quillet* control = ControlOfOpenPictureDialog();
-    if (control == nullptr) return std::nullopt;
-    const auto copied =
-        upload::ShowImageCopy(control->ImageCopyDialog(), request.pictureTitle, request.fullPath);
-    if (!copied) return std::nullopt;
-    return dialogs::UploadedPicture{copied->title, copied->fullPath, copied->width, copied->height};
-  };
+  handoff.isSupported = CanUploadFromPictureDialog;
+  handoff.upload = UploadFromPictureDialog;
 }
 
 void Quillet::LeaveUploadHandoff() {
   auto& controls = ThreadControls();
   controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
-  if (controls.empty()) {
-    dialogs::UploadHandoff& handoff = dialogs::ThreadUploadHandoff();
-    handoff.isSupported = nullptr;
-    handoff.upload = nullptr;
-  }
+  if (!controls.empty()) return;  // the controls left still use the hooks
+  dialogs::UploadHandoff& handoff = dialogs::ThreadUploadHandoff();
+  handoff.isSupported = nullptr;
+  handoff.upload = nullptr;
 }
 
 upload::frmImageCopy& Quillet::ImageCopyDialog() {
